The read-back tests hardly check what the export tool writes when `--year` picks a single year. For OFX, 2000 alone is exported, and its transactions are only counted and their ids looked up among the ids of the whole export. A wrong amount or swapped ids would pass. The spreadsheet is not read back for a single year at all. We want 1999 and 2000 each exported alone in both formats, with the transactions and cells compared with that year's CSV lines, and each transaction keeping the id it has in the whole export. Otherwise importing both could duplicate or lose entries.

The single-year part of the OFX test exports with `--year 00`, reads the file through `readOfx`, asserts that there are 7 transactions, and then checks that each `fi_id` occurs in `ids`. That set holds the ids of the whole export. The comment above states a stronger promise, namely that the ids are the lines' own, so that importing both files adds nothing twice. Membership in a set does not prove that promise.

The fixture has two lines dated 3 February 2000 with the same item, one of 500 yen and one of 120 yen. Suppose the single-year export gave both of them the id of the first. `ids.count` would return 1 for each, the count would still be 7, and the test would pass. An importer that recognises entries by id would probably drop one of the two. An id belonging to a 1999 line would pass in the same way, because `ids` covers both years.

The fields have the same gap. The present lines look at nothing in `again.transactions` except the size and `fi_id`. A single-year export that wrote -200 instead of 200 for the January refund, or attached a note to its neighbour, would go unnoticed. The whole export being correct makes such a fault less likely, but the year option is a separate way through the tool and deserves its own comparison.

The spreadsheet side has no single-year check. After the whole workbook is read, the test only writes the piped workbook over the same file and compares the cells again. `expectedCells` takes no argument, so it can only describe the workbook with all the years in it. That is the reason a single-year comparison cannot be written there today without repeating the function.

The smallest useful step is to let the expectation be narrowed in one place. `csvRows` gets an optional `onlyYear` and keeps a row when the start of its date field equals it. I compare the parsed first field and not the raw line, so the check does not depend on whether the CSV quotes its dates. With the empty default, `substr(0, 0)` is empty and equals `onlyYear`, so the calls without an argument still get all the rows.

With the fixture's data, `csvRows()` gives ten rows: three from December 1999 and seven from 2000. `csvRows("1999")` gives the three and `csvRows("2000")` gives the seven. `expectedCells` simply passes its own `onlyYear` on to `csvRows`. The parameter has that name because the function already has a local called `year`, which tracks the sheet being built. Since a new sheet is opened whenever the year of a row changes, a single year yields a single sheet with its own header and month sums.

Both formats need the same pairing of what `--year` takes with what the CSV writes: `00` stands for `2000` and `99` for `1999`. I put these pairs into a small table, `kYears`, together with the number of lines in each year. The literal counts matter, because the rest of the expectation is computed from the CSV with a filter. If that filter or the golden file went wrong and matched nothing, a loop over zero rows would pass, whereas a required count of 3 or 7 would not.

For OFX I walk over all of `rows` by index and skip those of other years. The index `i` then names both the CSV row and the whole export's transaction for the same line, while `next` counts through the single-year file. So `fi_id` can be compared directly with `read.transactions[i].fi_id`. In the example of the two 3 February lines sharing the first one's id, the first comparison passes and the second fails, with the date and note in the trace.

Another way would be to move the existing field checks into a function shared by the whole export and the single years. Fatal gtest assertions need a function returning `void`, so the ids would have to come back through an output parameter, and the whole comparison loop would have to move. I prefer to repeat five short field checks beside the id check, which leaves the whole-export comparison untouched and keeps the failing line easy to find.

Some bounds need care. `ASSERT_LT` guards the access to `again.transactions[next++]`, so an unexpected number of CSV rows for a year ends in a test failure and not in a read past the vector. After the loop, `next` must equal `y.lines`, which catches the opposite case of too few CSV rows. `fi_id_valid` is asserted before the ids are compared, and a missing memo counts as an empty note, so a line without a note compares cleanly.

For the spreadsheet, the existing `dump` call already names `file`, so exporting each year over that file and running `dump` again is enough. Keeping this inside the same test also keeps it behind the same handling of a missing `openpyxl`. For `--year 00` the dump has to equal `expectedCells("2000")`, and a workbook that still contained the 1999 sheet would fail on the extra lines. I also check that standard output stays empty when `-o` is given.

One assumption remains to be confirmed by running the tests: that `--year` applies to the spreadsheet as it does to OFX. It is probably handled when the ledgers are read, before any format is involved, but only the OFX use is established here. I leave the statement's dates and balance for a single year out of this, because what the tool reports there is a separate question from whether the lines themselves are right. The introductory comment should mention the single years, since it describes what gets compared.

@@ -1,6 +1,7 @@
 // The OFX and the spreadsheet opened by the readers the other programs
 // use: libofx (GnuCash, HomeBank and KMyMoney import OFX through it) and
-// openpyxl. Every transaction and every cell is compared with the CSV.
+// openpyxl. Every transaction and every cell is compared with the CSV,
+// for the whole household and for each year exported alone.
 #include <libofx/libofx.h>
 
 #include <gtest/gtest.h>
@@ -39,7 +40,8 @@
 }
 
 // The golden CSV's lines as fields: date, item, name, group, amount, note.
-std::vector<std::vector<std::string>> csvRows() {
+// With a year ("2000") only the lines dated in it.
+std::vector<std::vector<std::string>> csvRows(const std::string& onlyYear = {}) {
     std::vector<std::vector<std::string>> rows;
     std::istringstream in(golden("ledger.csv"));
     std::string line;
@@ -48,10 +50,21 @@
         // getline leaves the carriage return of a CRLF line, which would otherwise end up in the
         // note, the last field.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        rows.push_back(csvFields(line));
+        const std::vector<std::string> fields = csvFields(line);
+        // Without a year both sides are empty and every line is kept.
+        if (fields[0].substr(0, onlyYear.size()) == onlyYear) rows.push_back(fields);
     }
     return rows;
 }
+
+// The years of the household, to be exported one at a time.
+struct YearChoice {
+    const char* option;  // as --year takes it
+    const char* year;    // as the CSV's dates and the sheets have it
+    std::size_t lines;   // counted by hand, so that an empty selection cannot pass
+};
+// Three lines in December 1999; two in January 2000 and five in February.
+constexpr YearChoice kYears[] = {{"99", "1999", 3}, {"00", "2000", 7}};
 
 // Collects what libofx reports while it parses, in the order the callbacks arrive.
 struct OfxRead {
@@ -134,14 +147,32 @@
         // own.
         EXPECT_TRUE(ids.insert(t.fi_id).second) << "a second transaction with the id " << t.fi_id;
     }
-    // The ids are the lines' own: exporting the year alone gives its lines
-    // the same ids again, so importing both adds nothing twice.
-    const ProgramRun year = exportRun({"--format", "ofx", "--year", "00", "-o", file.string()});
-    ASSERT_EQ(year.status, 0) << year.err;
-    const OfxRead again = readOfx(file);
-    // Two lines in January 2000 and five in February.
-    ASSERT_EQ(again.transactions.size(), 7u);
-    for (const OfxTransactionData& t : again.transactions) EXPECT_TRUE(ids.count(t.fi_id)) << t.fi_id;
+    // The ids are the lines' own: exporting a year alone gives each of its
+    // lines the same id again, so importing both adds nothing twice.
+    for (const YearChoice& y : kYears) {
+        SCOPED_TRACE(y.year);
+        const ProgramRun alone = exportRun({"--format", "ofx", "--year", y.option, "-o", file.string()});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const OfxRead again = readOfx(file);
+        ASSERT_EQ(again.transactions.size(), y.lines);
+        // i finds the line in the CSV and in the whole export, next in the year's own file.
+        std::size_t next = 0;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto& row = rows[i];
+            if (row[0].substr(0, 4) != y.year) continue;
+            SCOPED_TRACE(row[0] + " " + row[5]);
+            ASSERT_LT(next, again.transactions.size());
+            const OfxTransactionData& t = again.transactions[next++];
+            ASSERT_TRUE(t.fi_id_valid);
+            EXPECT_STREQ(t.fi_id, read.transactions[i].fi_id);
+            EXPECT_EQ(utcDate(t.date_posted), row[0]);
+            EXPECT_DOUBLE_EQ(t.amount, std::stod(row[4]));
+            EXPECT_EQ(t.transactiontype, read.transactions[i].transactiontype);
+            EXPECT_STREQ(t.name, row[2].c_str());
+            EXPECT_EQ(t.memo_valid ? std::string(t.memo) : std::string(), row[5]);
+        }
+        EXPECT_EQ(next, y.lines);
+    }
 }
 
 // Formats as the writer sets them.
@@ -149,7 +180,8 @@
 
 // What the openpyxl dump (xlsx_cells.py) must print for the golden CSV:
 // a sheet a year, the lines month by month, each month closed by its sums.
-std::string expectedCells() {
+// With a year ("2000") that year's sheet alone.
+std::string expectedCells(const std::string& onlyYear = {}) {
     // The lambdas below share year, row, month and sums by reference, so the order of calls
     // matters: a month must be closed while year and row still belong to its sheet.
     std::string out;
@@ -179,7 +211,7 @@
         // another year.
         month.clear();
     };
-    for (const auto& r : csvRows()) {
+    for (const auto& r : csvRows(onlyYear)) {
         if (r[0].substr(0, 4) != year) {
             closeMonth();
             year = r[0].substr(0, 4);
@@ -240,6 +272,18 @@
     // workbook; the cells are compared, not the bytes.
     writeBytes(file, piped.out);
     EXPECT_EQ(runProgram(dump).out, cells.out);
+
+    // A year alone gives a workbook with that year's sheet and no other. Each export overwrites
+    // the file, so the same dump call reads it.
+    for (const YearChoice& y : kYears) {
+        SCOPED_TRACE(y.year);
+        const ProgramRun alone = exportRun({"--format", "xlsx", "--year", y.option, "-o", file.string()});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        EXPECT_EQ(alone.out, "");
+        const ProgramRun sheet = runProgram(dump);
+        ASSERT_EQ(sheet.status, 0) << sheet.err;
+        EXPECT_EQ(sheet.out, expectedCells(y.year));
+    }
 }
 
 }  // namespace
